The Retry and Quit buttons in the default network-problem panel have the same blue fill, so only their labels tell them apart. Make Retry stand out as the suggested action and give Quit a quieter look, so that users are less likely to quit by mistake.

NoNetTip builds both buttons through the local lambda button, which takes a node name, a label and an x position. The fill is fixed inside the lambda as Colour(0.2f, 0.45f, 0.8f, 1), so btnRetry and btnQuit come out with the same blue, the same 160 by 48 size and the same height on the panel. Nothing but the label and the side tells the user which one continues and which one leaves. After a network failure, retrying is the usual wish, and quitting by accident is the costlier slip.

I let the lambda take the fill as a fourth parameter and pass a different colour in each call. Retry keeps the present blue, and Quit gets a neutral grey. Changing the size or position of Quit would also set it apart, but it would upset the even spacing that the comment above the panel describes. I also leave the Button component without properties, because I would have to check which ones the prefab loader accepts, whereas an Image colour is already in use here. The grey must stay clearly lighter than the panel's near-opaque black and still be dark enough for a light label, so I choose values around a third.

For btnQuit, the Image colour is about [0.2, 0.45, 0.8, 1] today and becomes about [0.3, 0.33, 0.38, 1]. For btnRetry, the colour is about [0.2, 0.45, 0.8, 1] both before and after. The colours do not depend on the LangTexts argument, so the Chinese and English panels get the same pair. The node names, labels and positions passed in the two calls stay as they are, so code that finds the buttons by name should be unaffected.

LoadingUI.cpp instantiates the whole default layout and also requests the panel alone through NoNetTipJson. Both documents probably get their panel from this function, so both should show the new grey. A test should parse the panel for "ch" and for "en", then check that the two fills differ and that Retry still has the blue. It should compare the colour numbers with a small tolerance, since they start as floats.

@@ -63,18 +63,23 @@
 }
 
 json NoNetTip(const LangTexts& t) {
-    auto button = [&](const char* name, const char* label, float x) {
+    // Retry is the suggested action, so it alone takes the blue. Quit is a neutral grey: lighter
+    // than the black panel behind it, and still dark enough for the white label.
+    const json suggested = Colour(0.2f, 0.45f, 0.8f, 1);
+    const json neutral = Colour(0.3f, 0.33f, 0.38f, 1);
+    auto button = [&](const char* name, const char* label, float x, const json& fill) {
         // The doubled braces around Button matter. The json library turns a list of string and
         // value pairs into an object, while a single pair of braces would give the array ["type",
         // "Button"].
-        return Node(name, {Rect(160, 48), Colour(0.2f, 0.45f, 0.8f, 1), {{"type", "Button"}}},
+        return Node(name, {Rect(160, 48), fill, {{"type", "Button"}}},
                     {Node("Label", {Rect(160, 48), Label(label, 22)})}, {x, -90, 0});
     };
     // The buttons sit at x -120 and 120, so their origins are 240 apart; at 160 wide each, that
     // leaves a gap of 80 between them.
     json panel = Node("NoNetTip", {Rect(700, 300), Colour(0, 0, 0, 0.85f)},
                       {Node("Text", {Rect(640, 120), Label("", 24)}, json::array(), {0, 50, 0}),
-                       button("btnRetry", t.retry, -120), button("btnQuit", t.quit, 120)});
+                       button("btnRetry", t.retry, -120, suggested),
+                       button("btnQuit", t.quit, 120, neutral)});
     // The panel is written inactive, also when it is issued alone, so whoever instantiates it has
     // to activate it before it can be seen.
     panel["active"] = false;
